When a child cannot be started, spawn returns only the system's message. A missing working folder, a missing program and a script whose "#!" interpreter is missing all read "No such file or directory", so a user with an existing executable cannot tell what to repair.

Please put the working folder's path before the message when that folder cannot be entered. When a script's "#!" interpreter does not exist, put the interpreter's path there, with any byte outside printable ASCII shown as "?". Other start failures should keep the text they have today.

The child reports a failed start through the close-on-exec pipe in plan.report, and what it sends there is a bare errno. child_fail writes that int and exits with 127. The parent reads it into child_errno, reaps the child and returns error_text(child_errno). Every failing step in child_start goes through the same call: prctl, the F_DUPFD_CLOEXEC copies, dup2, chdir and finally execve. By the time the parent has the number, the information about which step produced it is gone.

This matters most for ENOENT, because two of those steps can give it for quite different reasons. chdir gives it when plan.workdir does not exist. execve gives it when the program does not exist, and also when the program is a script whose "#!" line names an interpreter that does not exist. The service passes a program, its arguments and a workdir to spawn, and its cannot_start text has room for a single detail, the system's reason. It also has a separate exe_not_found text, so a missing executable is probably caught earlier. An ENOENT that gets as far as the launcher is then likely to be about one of the other two paths, which the message does not mention.

The first half of the solution is to send the step along with the errno. I define a small StartFailure with a StartStep and the error number, and child_fail takes the step as an argument. Three steps are enough: setup for prctl, fcntl and dup2, workdir for chdir, and program for execve. The struct is two ints in practice, far below PIPE_BUF, so one write stays atomic and the parent can keep its single read with an exact size comparison. The child still does nothing but fill a local object and call write and _exit, which respects the rule that only async-signal-safe calls are allowed between fork and exec.

I considered checking the folder in the parent before fork, or calling access on it after a failure. Both guess at what the child experienced, and the answer can differ if the folder appears or vanishes in between. The child knows exactly which call failed, and the pipe for saying so already exists. Building the message in the child is no option either, since composing strings there could allocate memory.

The second half is the interpreter, and here the child knows no more than the parent: execve returns ENOENT without saying which file it means. The parent therefore looks at the program's first 256 bytes, but only when the step is program and the error is ENOENT. If they begin with "#!", the interpreter is the first word after optional blanks, up to a blank, a tab or the end of the line. An unreadable file or one without "#!" gives an empty name, and the text stays the plain system message. A binary whose dynamic loader is missing falls in that group; finding its name would mean parsing ELF headers, which is too much for this message.

Relative paths need care. The child calls chdir before execve, so a relative program is looked up from the working folder and not from the host's current folder. The parent has to resolve it in the same way, and request.workdir / request.program does exactly that: an absolute program replaces the folder, and an empty workdir leaves the program as it is. The interpreter goes through the same operator for its existence check.

That existence check prevents a wrong accusation. If script A names script B as its interpreter, and B's own interpreter is missing, execve on A also fails with ENOENT although B is present. Naming B would mislead the user, so an interpreter is named only when access says it cannot be found. Otherwise the plain message is returned. I do not follow the chain further, because nested script interpreters are rare.

The interpreter's name comes from a file's bytes, not from the request, so it can hold anything. The text probably ends up in a JSON reply, where invalid UTF-8 or control characters are unwelcome. I replace every byte outside printable ASCII with "?" after the existence check, so that the check still uses the real name. This also helps with a script saved with CRLF line ends: its interpreter is really "/bin/sh" followed by a carriage return, and the user sees "/bin/sh?: No such file or directory", which at least hints at the stray character. The cost is that a non-ASCII interpreter path is shown with question marks.

Take a request with workdir "/srv/none", which does not exist, and a valid program. Today chdir sets ENOENT, the parent reads 2, and spawn returns "No such file or directory". With the step known, it returns "/srv/none: No such file or directory". Now take an existing, executable script "/opt/run.sh" that starts with "#!/opt/py/bin/python3 -u", where that interpreter is absent. Today the result is again "No such file or directory"; afterwards it is "/opt/py/bin/python3: No such file or directory".

I put only a path and a colon before the reason, without any English words. The service takes its user-facing words from a table that its owner supplies, and prose composed here would bypass that table. The system's message still stands complete at the end of the string, so spawn's result remains a text that cannot_start can carry. For a missing program and for setup errors the string stays exactly the same, which protects anything that compares it.

Tests should pin down both new texts and the unchanged one: a missing workdir, a script with a missing interpreter, and a missing program that yields the bare system message. It is also worth covering a workdir that is a regular file, where the reason is ENOTDIR and the path must still come first. A relative script name with a workdir other than the current folder would catch a lookup from the wrong place. Finally, a script with a CRLF first line should show the question mark, and one whose interpreter is an existing script with a missing interpreter should keep the plain message.

@@ -321,18 +321,32 @@
   const char* workdir;  // null: keep the current folder
   pid_t parent;
   int stdio[3];  // the child's ends of the three pipes
-  int report;    // close-on-exec pipe that carries errno when the start fails
+  int report;    // close-on-exec pipe that carries a StartFailure when the start fails
   int max_fd;    // highest descriptor to close when close_range is not available
 };
 
-[[noreturn]] void child_fail(int report, int err) {
-  ssize_t ignored = ::write(report, &err, sizeof err);
+// What the child was doing when its start failed.
+enum class StartStep : int {
+  setup,    // signals and descriptors
+  workdir,  // entering the working folder
+  program,  // executing the program
+};
+
+// The child's report to the parent; small enough for the pipe to take it in one piece.
+struct StartFailure {
+  StartStep step = StartStep::setup;
+  int err = 0;
+};
+
+[[noreturn]] void child_fail(int report, StartStep step, int err) {
+  const StartFailure failure{step, err};
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
 
 [[noreturn]] void child_start(const ChildPlan& plan) {
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(plan.report, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(plan.report, StartStep::setup, errno);
   // The parent may have died before the line above: then no signal will ever come.
   if (::getppid() != plan.parent) ::_exit(127);
   ::setpgid(0, 0);
@@ -349,12 +363,15 @@
   int high[3];
   for (int i = 0; i < 3; ++i) {
     high[i] = ::fcntl(plan.stdio[i], F_DUPFD_CLOEXEC, 3);
-    if (high[i] < 0) child_fail(plan.report, errno);
+    if (high[i] < 0) child_fail(plan.report, StartStep::setup, errno);
   }
   for (int i = 0; i < 3; ++i) {
-    if (::dup2(high[i], i) < 0) child_fail(plan.report, errno);  // the copy is not close-on-exec
-  }
-  if (plan.workdir && ::chdir(plan.workdir) != 0) child_fail(plan.report, errno);
+    // The copy is not close-on-exec.
+    if (::dup2(high[i], i) < 0) child_fail(plan.report, StartStep::setup, errno);
+  }
+  if (plan.workdir && ::chdir(plan.workdir) != 0) {
+    child_fail(plan.report, StartStep::workdir, errno);
+  }
 
   // Only 0-2 survive the exec. The report pipe must stay open until then, so the others are
   // marked close-on-exec rather than closed.
@@ -364,7 +381,43 @@
     }
   }
   ::execve(plan.program, plan.argv, environ);
-  child_fail(plan.report, errno);
+  child_fail(plan.report, StartStep::program, errno);
+}
+
+// The interpreter that a script names in its "#!" line; empty when the file is not a script or
+// cannot be read.
+std::string script_interpreter(const std::string& program) {
+  Fd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return {};
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::read(file.get(), head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  if (n < 2) return {};
+  std::string_view line(head, static_cast<std::size_t>(n));
+  if (line.substr(0, 2) != "#!") return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The system's reason for a failed start, after the path it is about when that is the working
+// folder or a script's missing interpreter: the bare reason would seem to mean the program.
+std::string start_failure_text(const StartFailure& failure, const SpawnRequest& request) {
+  const std::string reason = error_text(failure.err);
+  if (failure.step == StartStep::workdir) return request.workdir.string() + ": " + reason;
+  if (failure.step != StartStep::program || failure.err != ENOENT) return reason;
+  // The child looked relative paths up from the working folder, so the same is done here.
+  std::string interpreter = script_interpreter((request.workdir / request.program).string());
+  if (interpreter.empty()) return reason;
+  if (::access((request.workdir / interpreter).c_str(), F_OK) == 0) return reason;
+  // The name is raw file content: a stray carriage return, for one, must not reach the text.
+  std::replace_if(
+      interpreter.begin(), interpreter.end(),
+      [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return interpreter + ": " + reason;
 }
 
 class PosixLauncher final : public ProcessLauncher {
@@ -422,16 +475,16 @@
     out_w.reset();
     err_w.reset();
 
-    int child_errno = 0;
+    StartFailure failure;
     ssize_t n;
     do {
-      n = ::read(report_r.get(), &child_errno, sizeof child_errno);
+      n = ::read(report_r.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return error_text(child_errno);
+      return start_failure_text(failure, request);
     }
     ::fcntl(in_w.get(), F_SETFL, ::fcntl(in_w.get(), F_GETFL) | O_NONBLOCK);
     return std::unique_ptr<ChildProcess>(
